Reading JSON text costs more than it should in JsonUtil. Deserialize walks the whole text byte by byte to check its nesting, even when the text is too short to nest past kMaxDepth. GetStringDecode appends plain characters singly, builds a temporary string for each group of \u escapes, and reserves room for the entire input even when the string literal ends early. Cached payloads pass through Deserialize, so the extra work recurs with every record read. Make both cheaper on short texts, long strings and escaped text, with the same results and the same warning for texts that nest too deep.

Deserialize rejects an empty text, then calls NestingDepth with kMaxDepth and compares the result with kMaxDepth again. The cache service and the cache record codec both hand it their payloads, so this check runs ahead of the parser for every record they read. It is a second pass over text that the parser reads anyway, which is why I want it to be as cheap as possible.

NestingDepth does more than its caller needs. It tracks the deepest level in deepest, although the caller only wants to know whether the limit is passed. It also carries an inString flag that is tested for every byte, and inside a string it compares each character with the backslash and the quote. A long string value therefore costs a few branches per byte, although nothing in it can affect the depth.

The first saving needs no scan at all. Each level of nesting takes one opening bracket, which is one byte, so a text of at most limit bytes cannot nest deeper than limit. Take [{"a":"["}], the example in the existing comment: it is 11 bytes long and has a depth of 2. The present code visits it byte by byte and returns 2. With any limit of 11 or more, the new code answers false from the size alone. Small records probably fall under this rule often.

For longer texts I turn the function into a yes-or-no question, NestsDeeperThan. It returns true at the bracket that takes depth past limit, which is also where the present loop gives up. With a limit of 2, the text [[[ is one byte too long for the shortcut; its third bracket makes depth 3, and the answer is true. The present function returns 3, which the caller's comparison also treats as too deep. Surplus closing brackets still take depth below zero, as the comment there says.

Strings are the other part of the scan. Instead of stepping through them with a flag, I look for the next quote with string_view::find, which standard libraries usually implement with a fast memory search. A found quote may be escaped, so I count the backslashes directly before it. An even count means they escape each other and the quote closes the string; an odd count means the last one escapes the quote, and the search goes on.

Two small bodies show the rule. In a\"b" the first quote has one backslash before it, so it is skipped, and the quote after b closes the string. In a\\" the quote has two backslashes before it, so it closes the string. The present flag-based loop reaches the same answers by skipping the character after each backslash. The backward count never goes before the start of the string body, and it stops at any earlier quote, so the total work stays linear even for text full of escaped quotes.

An unterminated string needs care. The present loop runs to the end of the text with inString still true and reports the depth found so far. ClosingQuote returns the size of the text in that case, and the caller then moves one past it, so the loop condition fails and the result is false. No read happens at that index, because the condition is tested before each access.

I considered dropping the scan and counting depth in a parser callback. That would route each parse through the callback machinery, and a callback can discard values but does not stop the parser at the limit. A cheaper scan in front keeps the early refusal and leaves the parse itself alone.

GetStringDecode has a similar problem with plain text. For each ordinary character it calls flush, pushes one byte and goes round the loop again. It also reserves encodeStr.size() bytes, although it stops at the first unescaped quote. If a caller passes the rest of a longer document, the result reserves room for all of it. The same ClosingQuote helper fixes both: I cut encodeStr at its closing quote first, so the reservation fits the body, and the loop no longer has to test for a quote.

After that cut, a run of plain characters can only end at a backslash or at the end of the body. One find for the backslash gives the run, and one append copies it. An escaped quote is never mistaken for the end, because the odd backslash count keeps it inside the body. A backslash that ends the input is not followed by a quote, so it also remains in the body, and the existing test for a lone backslash still applies to it.

The \u escapes are the last cost. The present code collects code units in a std::u16string and converts each group through Utf8::FromUtf16, which returns a temporary std::string that is then copied into out. In text where accented letters are escaped one at a time, that means a conversion and a temporary for nearly every such letter. Only a leading surrogate ever has to wait for the next escape, so one char32_t is enough state, and all other units can go straight to Utf8::Append.

Take the input \ud83d\ude00 ok", "next", which is 24 characters long. Today 24 bytes are reserved, both units are collected, the space triggers the conversion to U+1F600, and the space, o and k are pushed one by one before the quote ends the loop. Under the new lines the closing quote is found at index 15, so 15 bytes are reserved. The first escape sets lead to 0xD83D, the second completes it to 0x1F600, and the three plain characters are appended together. The result is the same text.

Lone surrogates must still come out as U+FFFD. Utf8::Append is documented to write surrogates that way, and FromUtf16 is documented to replace lone ones, so the two should agree. Two leading surrogates followed by a trailing one give one U+FFFD and then the joined pair, since flush writes the first before the second is stored. flush also runs before plain text, so a surrogate on each side of a plain character still does not join. The remaining flush calls for other escapes and at the end of the function have to stay, which I will check.

Tests should pin down the boundaries rather than speed. For nesting, that means texts exactly at kMaxDepth and one level past it, and brackets inside a string that follows an escaped quote or a doubled backslash. For decoding, it means a pair, a lone leading and a lone trailing surrogate, a pair split by a plain character, an escaped quote inside the body, and text after the closing quote. The results in each of these cases should match what the present code gives.

@@ -7,6 +7,7 @@
  */
 #include "foundation/json/JsonUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,36 +18,41 @@
 namespace Orvane::Utils {
 namespace {
 
-// The deepest nesting of arrays and objects in a JSON text, counted outside
-// strings. Stops counting once past `limit`.
-int NestingDepth(std::string_view text, int limit) {
+// The position of the quote that closes the JSON string whose body starts at `pos`, or the size of
+// `text` when the string does not end.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos) {
+  std::size_t quote = text.find('"', pos);
+  while (quote != std::string_view::npos) {
+    // Backslashes escape each other in pairs, so only an odd number of them escapes the quote.
+    std::size_t first = quote;
+    while (first > pos && text[first - 1] == '\\') --first;
+    if ((quote - first) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
+// Whether the arrays and objects of a JSON text nest deeper than `limit`, counted outside
+// strings. Stops reading at the bracket that goes past the limit.
+bool NestsDeeperThan(std::string_view text, int limit) {
+  // Each level takes an opening bracket, so a text of at most `limit` bytes cannot go past it.
+  if (text.size() <= static_cast<std::size_t>(limit)) return false;
   // Brackets inside strings do not count: [{"a":"["}] has a depth of 2.
   int depth = 0;
-  int deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Skips the escaped character, so that \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
     if (c == '"') {
-      inString = true;
+      i = ClosingQuote(text, i) + 1;
     } else if (c == '{' || c == '[') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return true;
     } else if (c == '}' || c == ']') {
       // Surplus closing brackets can take the depth below zero; the text is not validated here,
       // that is left to the parser.
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
 // Shared by both Serialize overloads. An exception while writing is logged and gives an empty
@@ -79,7 +85,7 @@
 
 std::optional<JsonUtil::Map> JsonUtil::Deserialize(std::string_view json) {
   if (json.empty()) return std::nullopt;
-  if (NestingDepth(json, kMaxDepth) > kMaxDepth) {
+  if (NestsDeeperThan(json, kMaxDepth)) {
     Logger::LogWarning("JsonUtil.Deserialize: the text nests deeper than {0} levels; ignored", {kMaxDepth});
     return std::nullopt;
   }
@@ -96,24 +102,26 @@
 }
 
 std::string JsonUtil::GetStringDecode(std::string_view encodeStr) {
+  // Only the body counts, so the reservation does not cover what follows the closing quote.
+  encodeStr = encodeStr.substr(0, ClosingQuote(encodeStr, 0));
   std::string out;
   out.reserve(encodeStr.size());
-  std::u16string units;  // consecutive \u escapes, joined into pairs
+  // A leading surrogate waiting for the \u escape that completes its pair; 0 when none waits.
+  char32_t lead = 0;
   const auto flush = [&] {
-    if (!units.empty()) {
-      out.append(Utf8::FromUtf16(units));
-      units.clear();
+    if (lead != 0) {
+      Utf8::Append(out, lead);  // left alone, it is written as U+FFFD
+      lead = 0;
     }
   };
   std::size_t i = 0;
   while (i < encodeStr.size()) {
-    const char c = encodeStr[i];
-    if (c == '"') break;
-    if (c != '\\') {
-      // Pending units go out first, or they would land after this character.
+    if (encodeStr[i] != '\\') {
+      // A waiting surrogate goes out first, or it would land after this run of plain characters.
       flush();
-      out.push_back(c);
-      ++i;
+      const std::size_t stop = std::min(encodeStr.find('\\', i), encodeStr.size());
+      out.append(encodeStr.substr(i, stop - i));
+      i = stop;
       continue;
     }
     if (i + 1 >= encodeStr.size()) break;  // a lone backslash at the end
@@ -132,7 +140,19 @@
         }
       }
       if (unit >= 0) {
-        units.push_back(static_cast<char16_t>(unit));
+        const char32_t code = static_cast<char32_t>(unit);
+        if (lead != 0 && code >= 0xDC00 && code <= 0xDFFF) {
+          Utf8::Append(out, 0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00));
+          lead = 0;
+        } else {
+          flush();
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            lead = code;
+          } else {
+            // A trailing surrogate without a leading one is written as U+FFFD.
+            Utf8::Append(out, code);
+          }
+        }
         i += 6;
       } else {
         flush();
